NotchBenchmark always takes all three measures. Somebody tuning only the panel's morph still sits through the reveal rounds and the idle minute, and typing `morph` as the first argument is quietly read as one second of idling. Let the command line name the measures to take, `reveal`, `morph` and `idle`, after the optional idle seconds, and print results only for those. A morph run without the reveal rounds must still start from the revealed notch. With no names, all three run as today. An argument that is not understood should stop the run with a message and a failing exit status.

The benchmark reads exactly one thing from its command line: the first argument, as the number of idle seconds, with 60 as the default. Everything else is fixed. It runs `revealRounds` rounds of the reveal, then `morphRounds` rounds of opening and closing the panel, then the idle measurement, and it prints a result for each.

That is right for filling the table, but awkward while working on one of the measures. The morph part alone waits 900 ms after `show` and 900 ms after `collapse`, ten times over, so it needs about 18 seconds. Someone who changes how the panel paints and wants only that p95 also pays for 60 reveal rounds and, by default, for one second of settling and 60 seconds of idling. Passing 1 as the first argument shortens the idle part, but nothing skips the reveal rounds.

The present parsing also hides mistakes. If I run the program with `morph` as its first argument, `QString::toInt` fails and returns 0, `std::max(1, 0)` makes that 1, and the program takes all three measures with one second of idling. A second argument is not looked at. So an attempt to choose a measure produces plausible output for a different request, which is worse than an error.

I want names on the command line, the same three words that the header comment already uses for the measures. The number stays where it is, because whatever runs the benchmark today probably passes either nothing or the seconds. So `10 idle` means ten seconds of idling and nothing else, `morph` means just the morph, and an empty command line means everything with 60 seconds.

A small struct with the seconds and three flags carries the result, and one function, `requestFrom`, fills it. All flags start false, and if none is set after the loop, all three become true. That keeps the default in one place, rather than making each later condition ask whether any name was given. Naming a measure twice only sets its flag again, and the order of the names does not matter, because the measures run in the order in which `main` has them.

The function checks the names first and then accepts a number, but only at position 1. A number keeps its present treatment: 0 or a negative value still becomes 1. Anything else, including a number in a later position, gets a message that quotes the argument and shows the usage, and the program returns 1. This is a deliberate change for input that used to be tolerated. An empty first argument or something like `60s` used to mean one second and is now refused, as are extra words that used to be ignored.

It would be tempting to parse before the private desktop starts, so that a typo fails at once. I leave the parsing after the `QApplication` constructor, where the present line is, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands. Parsing earlier would make `requestFrom` refuse options such as `-style` that Qt accepts. The cost is that a mistyped name is reported only after the desktop has started, which is acceptable for a benchmark.

Skipping the reveal rounds needs only a further condition in the loop header, since an empty `reveals` vector is harmless once its row is not printed. The morph and idle parts are sequences of several statements, so each goes inside an `if`. I considered separate functions for the three measures, but between them they would need the clock, the controller's presentation, the store and the two pointer positions, and that is a lot of parameter passing for a program that is essentially one script.

The less obvious point is what the morph inherits from the reveal rounds. In a full run the pointer is probably still at the notch when the morph starts, so the panel opens from the compact notch and closes back to it. Taken alone, the morph would begin with the pointer resting elsewhere and the notch hidden, so it would animate between different outlines. Its p95 could then not be compared with the one from a full run.

So, before clearing the recorded durations, the morph part checks `presentation->revealed()`. If the notch is not revealed, it moves the pointer to `centre` and waits up to 5000 ms for the reveal. After ordinary reveal rounds the check finds the notch revealed and does nothing, so the full run keeps its sequence. If the last reveal round fails, the morph now gets a second chance to start from the right state. If the wait runs out, a line on stderr says so and the measurement continues, because a full run today does not stop for a missed reveal either.

The idle part already prepares itself: it moves the pointer away, waits 1000 ms and clears the durations before it reads the CPU time. It therefore works alone without additions. One difference remains, which is inherent in running it alone: the panel has never been opened at that point, and `NotchView` builds its pages late, so the process idles with fewer widgets than after the morph. I would use a full run for the figure that goes into the table.

For output, each row and the idle line go behind the flag of their measure. Printing a row for a measure that was not taken would be misleading, since `percentile` of an empty vector would probably come out as 0.00 ms and look like a superb result. The row texts, their columns and their order stay as they are, because `bench/run` prints them as a table. Without names it still gets both rows on stdout, and the idle summary still goes to stderr.

Two example command lines show the effect. With `morph`, the present lines give 60 reveal rounds, 10 morph rounds, one second of idling and three results. The new lines give a reveal of the notch, 10 morph rounds and a single row. With `5`, both the present and the new lines take all three measures and idle for 5 seconds. With `5 morhp`, the present lines ignore the second word, while the new ones name it as unknown and exit with 1.

The header comment has to follow, since it documents the arguments. It also promises p50 and p95, while the rows contain only the p95, so I state what is really printed as I rewrite that sentence. The program is not a test and has no assertions, so I would check it by hand: no arguments, a number alone, each name alone, a number with two names, and an unknown word. The points to confirm are which rows appear, the exit status, and that the morph alone prints no warning about the reveal.

@@ -5,9 +5,11 @@
 //   morph   — every frame of the panel while it opens to the compose page and
 //             closes again with motion on;
 //   idle    — CPU time the process uses while the pointer rests and nothing
-//             changes (seconds from the first argument, default 60).
-// Prints p50/p95 of the first two and the idle CPU in milliseconds. Not a
-// test: it asserts nothing about time.
+//             changes (seconds from the first argument if a number, default 60).
+// Usage: NotchBenchmark [idle seconds] [reveal] [morph] [idle]
+// Takes the measures named, or all three when none is, and prints for those
+// the p95 of reveal and morph and the idle CPU, in milliseconds. Not a test:
+// it asserts nothing about time.
 
 #include "stores/CaptureStore.h"
 #include "app/InputPanel.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vorno;
@@ -39,6 +42,44 @@
 
 constexpr int revealRounds = 60;
 constexpr int morphRounds = 10;
+
+// What the command line asks for.
+struct Request
+{
+    int idleSeconds = 60;
+    bool reveal = false;
+    bool morph = false;
+    bool idle = false;
+};
+
+// The idle seconds, if given, come first; then the names of the measures to
+// take, all of them when none is named. Nothing, with a word on stderr, for an
+// argument that is neither.
+std::optional<Request> requestFrom(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("reveal")) {
+            request.reveal = true;
+        } else if (argument == QLatin1String("morph")) {
+            request.morph = true;
+        } else if (argument == QLatin1String("idle")) {
+            request.idle = true;
+        } else if (i == 1 && isNumber) {
+            request.idleSeconds = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "NotchBenchmark: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: NotchBenchmark [idle seconds] [reveal] [morph] [idle]\n");
+            return std::nullopt;
+        }
+    }
+    if (!request.reveal && !request.morph && !request.idle)
+        request.reveal = request.morph = request.idle = true;
+    return request;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -106,7 +147,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request)
+        return 1;
 
     TemporaryHome home;
     ScriptedCapture capture(home.path(), false);
@@ -127,7 +171,7 @@
     const QPoint centre = ScreenSpace::current().toQt(presentation->layout().compact.frame).center().toPoint();
 
     std::vector<double> reveals;
-    for (int round = 0; round < revealRounds; ++round) {
+    for (int round = 0; request->reveal && round < revealRounds; ++round) {
         moveTo(away);
         if (!QTest::qWaitFor([&] { return !presentation->revealed(); }, 5000))
             continue;
@@ -142,29 +186,46 @@
             reveals.push_back(double(clock.lastEnd - moved) / 1e6);
     }
 
-    clock.durations.clear();
-    for (int round = 0; round < morphRounds; ++round) {
-        capture.store->show(CaptureStore::Page::compose);
-        idleFor(900);
-        capture.store->collapse();
-        idleFor(900);
-    }
-    const std::vector<double> morph = clock.durations;
-
-    moveTo(away);
-    idleFor(1000);
-    clock.durations.clear();
-    const double before = cpuMilliseconds();
-    idleFor(idleSeconds * 1000);
-    const double idle = cpuMilliseconds() - before;
+    std::vector<double> morph;
+    if (request->morph) {
+        // The panel opens from the compact notch, also when no reveal round
+        // has left the pointer there.
+        if (!presentation->revealed()) {
+            moveTo(centre);
+            if (!QTest::qWaitFor([&] { return presentation->revealed(); }, 5000))
+                std::fprintf(stderr, "NotchBenchmark: the notch was not revealed before the morph\n");
+        }
+        clock.durations.clear();
+        for (int round = 0; round < morphRounds; ++round) {
+            capture.store->show(CaptureStore::Page::compose);
+            idleFor(900);
+            capture.store->collapse();
+            idleFor(900);
+        }
+        morph = clock.durations;
+    }
+
+    double idle = 0;
+    if (request->idle) {
+        moveTo(away);
+        idleFor(1000);
+        clock.durations.clear();
+        const double before = cpuMilliseconds();
+        idleFor(request->idleSeconds * 1000);
+        idle = cpuMilliseconds() - before;
+    }
 
     // Rows of the table bench/run prints: measure, ours, anchor, ratio, goal.
     constexpr double frame60 = 1000.0 / 60;
     constexpr double frame120 = 1000.0 / 120;
-    std::printf("| pointer at the top centre → compact notch drawn, p95 of %zu | %.2f ms | %.2f ms (one 60 Hz frame) | %.2f× | ≤ 16 ms |\n",
-                reveals.size(), percentile(reveals, 0.95), frame60, percentile(reveals, 0.95) / frame60);
-    std::printf("| morph frame time, open and close, p95 of %zu | %.2f ms | %.2f ms (one 120 Hz frame) | %.2f× | ≤ 8 ms |\n",
-                morph.size(), percentile(morph, 0.95), frame120, percentile(morph, 0.95) / frame120);
-    std::fprintf(stderr, "notch idle: %.1f ms CPU in %d s, %zu frames\n", idle, idleSeconds, clock.durations.size());
+    if (request->reveal)
+        std::printf("| pointer at the top centre → compact notch drawn, p95 of %zu | %.2f ms | %.2f ms (one 60 Hz frame) | %.2f× | ≤ 16 ms |\n",
+                    reveals.size(), percentile(reveals, 0.95), frame60, percentile(reveals, 0.95) / frame60);
+    if (request->morph)
+        std::printf("| morph frame time, open and close, p95 of %zu | %.2f ms | %.2f ms (one 120 Hz frame) | %.2f× | ≤ 8 ms |\n",
+                    morph.size(), percentile(morph, 0.95), frame120, percentile(morph, 0.95) / frame120);
+    if (request->idle)
+        std::fprintf(stderr, "notch idle: %.1f ms CPU in %d s, %zu frames\n", idle, request->idleSeconds,
+                     clock.durations.size());
     return 0;
 }
